The local panel's tests check what the lists show and which entries are highlighted, but not what the panel hands to an upload. A wrong path, a wrong order, or the panel's own folder slipping into the choice would go unnoticed, although an upload sends exactly those paths. Please cover the chosen files and the chosen sub-folder as full paths: after clicks, under every filter entry, after changing folder, after Refresh and a re-read of the file list, and when an empty folder name is opened. The folders leading down to the panel's own must stay out.

The present checks look at the panel through its widgets. After a click and a Ctrl click in the file list, the test compares `chosen(files)` with `a.html` and `c.jpg`, which are item texts. It then compares `chosenLocalFolderEntry()` with -1, which is a row number. Neither value is what an upload works with.

The panel has two accessors for that purpose, `chosenFiles()` and `chosenFolders()`. Both return full paths, and the window's transfers read the local choice from the panel. The contract of `chosenFolders()` also has a subtle rule: the entries from the root down to the panel's own folder are never part of it, because the panel's folder is chosen by itself whenever it is opened.

That rule is where a mistake would hurt most. `chosenLocalFolderEntry()` reports the panel's own entry as chosen right after opening, so a careless change could easily treat it as a folder to send. An upload would then take the whole current folder although the user has picked nothing. The existing checks would still pass, since they only ask which row is highlighted.

A concrete case shows the gap. With `a.html` and `c.jpg` clicked, the present comparison sees those two names and passes whatever path the panel builds from them. The new comparison beside it expects `site()` plus `/a.html` and `site()` plus `/c.jpg`, in that order, so a path built from the wrong folder fails. A second example is the click on row `here + 2`: today the test learns only the row, while the new check expects `chosenFolders()` to give the single path ending in `/full`.

I considered extending the `chosen()` helper so that it returns paths, but it reads the list widget directly. It would still bypass the panel's accessors, and those are what need checking. I keep `chosen()` for the highlighted rows and add a small `pathsIn()` helper that turns a folder and some names into expected paths. The expectation is therefore built independently of the panel.

The mouse test is the right place for the first checks, because real clicks arrive there through the list's own signals. After the plain folder click I also check that `chosenFiles()` is empty. The neighbouring line already shows that no file row is selected, and the new line ties that to what an upload would get.

The filter test already runs once per entry and carries the expected names in `shown`. Choosing all of them and comparing `chosenFiles()` with `pathsIn(site(), shown)` covers every entry without a new table. For the HTML entry this means exactly `a.html` and `b.htm` as full paths.

Changing the filter after a choice deserves its own test. With `a.html` and `c.jpg` chosen, switching to entry 1 hides the picture, and a file that is not listed must not be uploaded. I assert only that the `c.jpg` path is absent there. The file list is documented to keep chosen names that still exist when it reads again, but whether `a.html` survives this particular switch is not something I want to fix in a test about hidden files.

For folders I use a data-driven test whose `step` counts from the panel's own entry. A step of -1 is the folder above and 0 is the panel's own, and both expect no path. Steps 1 to 3 are `empty`, `full` and `other`, and each expects its own path. Counting relative to `pathEntryCount() - 1` matters because the depth of the temporary folder differs between machines. The root cannot be expressed as a fixed step for that reason, so the test for files ends by choosing row 0 directly.

The same folder test then presses `BtnChDirLocal`. A folder that was chosen to be sent becomes the panel's own once it is opened, so `chosenFolders()` must be empty afterwards. For step 2, the choice is first the path ending in `/full`. After ChDir the panel shows that folder and hands over nothing.

Two more transitions can leave a stale choice. Opening another folder must not carry old paths along, so I choose `a.html` and `notes.txt`, open `other`, and expect an empty choice, then `keep.txt` under the new folder. `rereadLocalFiles()` promises to leave no file chosen, so I remove `c.jpg` and create `new.txt` outside the panel, re-read, and check the listing, the empty choice and a fresh choice of the new file.

Opening an empty folder name is the opposite case: it is documented to leave the panel as it is. A connection profile without a local folder probably takes this route, and losing the user's choice there would be annoying. The test therefore checks that a file choice and then a folder choice both survive `openLocalFolder(QString())`, and that no error box appears.

The Refresh test already verifies that no file row is selected and that the panel's own entry is chosen again. That is exactly the state in which the exclusion rule counts, so I add that both accessors return empty lists. The upload button stays covered only in its disconnected state, where it must be off even with a sub-folder chosen, since these tests run without a session.

I choose one folder at a time on purpose. The accessor returns a list and probably supports several folders, but the selection mode of the folder list would have to be checked before a test relies on it. Nothing in the program changes with this work. The comment at the top gains a mention of the upload choice, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The FTP window's local panel on a temporary folder: the folder and file lists, the choice
-// rules between them, the filter entries, and ChDir, MakeDir, Rename, Delete and Refresh.
+// rules between them, the filter entries, the files and folders handed to an upload, and
+// ChDir, MakeDir, Rename, Delete and Refresh.
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -30,6 +31,13 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) texts << list->item(i)->text().trimmed();
   return texts;
+}
+
+// The full paths of `names` in `folder`, as an upload gets them from the panel.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << folder + "/" + name;
+  return paths;
 }
 
 }  // namespace
@@ -42,6 +50,13 @@
   void foldersAndChoiceRules();
   void filterEntries_data();
   void filterEntries();
+  void filesForUpload();
+  void filesForUploadFollowFilter();
+  void filesForUploadFollowFolder();
+  void foldersForUpload_data();
+  void foldersForUpload();
+  void emptyFolderNameKeepsChoice();
+  void rereadLocalFilesDropsChoice();
   void chDir();
   void makeDir_data();
   void makeDir();
@@ -132,6 +147,8 @@
   click(files, 0);
   click(files, 2, Qt::ControlModifier);
   QCOMPARE(chosen(files), (QStringList{"a.html", "c.jpg"}));
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"a.html", "c.jpg"}));
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
   QCOMPARE(w().localPanel().chosenLocalFolderEntry(), -1);
   // Not connected: the upload button stays off.
   QVERIFY(!w().localPanel().BtnXferLocal->isEnabled());
@@ -140,6 +157,9 @@
   QCOMPARE(w().localPanel().chosenLocalFolderEntry(), here + 2);
   QCOMPARE(folders->directory(), site());
   QCOMPARE(chosen(files), QStringList());
+  // An upload would now send that folder and no file.
+  QCOMPARE(w().localPanel().chosenFolders(), pathsIn(site(), {"full"}));
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
   // A double click opens it.
   QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
                      folders->visualItemRect(folders->item(here + 2)).center());
@@ -165,6 +185,109 @@
   w().localPanel().FilterComboBox1->setCurrentIndex(entry);
   QCOMPARE(w().localPanel().FilterComboBox1->currentText(), caption);
   QCOMPARE(items(w().localPanel().FileListBox1), shown);
+  // With every shown file chosen, an upload gets the full path of each.
+  chooseFiles(shown);
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), shown));
+}
+
+void LocalPanelTest::filesForUpload() {
+  // Right after opening, the panel's own folder is chosen, but there is nothing to upload.
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
+  // Full paths in list order, whatever the order of the choice.
+  chooseFiles({"notes.txt", "a.html", "d.gif"});
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"a.html", "d.gif", "notes.txt"}));
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
+  // A folder choice takes the place of the files, and a file choice that of the folder.
+  QVERIFY(chooseFolder("other") > 0);
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  QCOMPARE(w().localPanel().chosenFolders(), pathsIn(site(), {"other"}));
+  chooseFiles({"c.jpg"});
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"c.jpg"}));
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
+  // The root is never sent whole.
+  w().localPanel().DirectoryListBox1->setCurrentRow(0);
+  w().localPanel().DirectoryListBox1Click();
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
+}
+
+void LocalPanelTest::filesForUploadFollowFilter() {
+  chooseFiles({"a.html", "c.jpg"});
+  // The HTML entry hides the picture: a file that is not shown is not uploaded.
+  w().localPanel().FilterComboBox1->setCurrentIndex(1);
+  QVERIFY(!w().localPanel().chosenFiles().contains(site() + "/c.jpg"));
+  chooseFiles({"b.htm"});
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"b.htm"}));
+  // Shown again, it is not chosen again.
+  w().localPanel().FilterComboBox1->setCurrentIndex(0);
+  QVERIFY(items(w().localPanel().FileListBox1).contains("c.jpg"));
+  QVERIFY(!w().localPanel().chosenFiles().contains(site() + "/c.jpg"));
+}
+
+void LocalPanelTest::filesForUploadFollowFolder() {
+  chooseFiles({"a.html", "notes.txt"});
+  // Another folder: the old paths are gone and new ones name the folder now shown.
+  w().localPanel().openLocalFolder(site() + "/other");
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  chooseFiles({"keep.txt"});
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site() + "/other", {"keep.txt"}));
+  // Coming back does not bring the first choice back.
+  w().localPanel().openLocalFolder(site());
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+}
+
+void LocalPanelTest::foldersForUpload_data() {
+  QTest::addColumn<int>("step");  // entries below the panel's own folder; negative is above it
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("folder above") << -1 << QStringList();
+  QTest::newRow("panel's own folder") << 0 << QStringList();
+  QTest::newRow("first sub-folder") << 1 << QStringList{"empty"};
+  QTest::newRow("middle sub-folder") << 2 << QStringList{"full"};
+  QTest::newRow("last sub-folder") << 3 << QStringList{"other"};
+}
+
+void LocalPanelTest::foldersForUpload() {
+  QFETCH(int, step);
+  QFETCH(QStringList, sent);
+  DirectoryListBox* folders = w().localPanel().DirectoryListBox1;
+  const int entry = folders->pathEntryCount() - 1 + step;
+  const QString path = folders->pathOfItem(entry);
+  folders->setCurrentRow(entry);
+  w().localPanel().DirectoryListBox1Click();
+  QCOMPARE(w().localPanel().chosenLocalFolderEntry(), entry);
+  QCOMPARE(w().localPanel().chosenFolders(), pathsIn(site(), sent));
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  // Not connected: the upload button stays off for a folder too.
+  QVERIFY(!w().localPanel().BtnXferLocal->isEnabled());
+  // Once opened, the folder is the panel's own and no longer one to send.
+  w().localPanel().BtnChDirLocal->click();
+  QCOMPARE(w().localPanel().localFolder(), path);
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
+}
+
+void LocalPanelTest::emptyFolderNameKeepsChoice() {
+  chooseFiles({"b.htm", "d.gif"});
+  w().localPanel().openLocalFolder(QString());
+  QCOMPARE(w().localPanel().localFolder(), site());
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"b.htm", "d.gif"}));
+  QVERIFY(chooseFolder("full") > 0);
+  w().localPanel().openLocalFolder(QString());
+  QCOMPARE(w().localPanel().localFolder(), site());
+  QCOMPARE(w().localPanel().chosenFolders(), pathsIn(site(), {"full"}));
+  QCOMPARE(m_ui->texts("error"), QStringList());
+}
+
+void LocalPanelTest::rereadLocalFilesDropsChoice() {
+  chooseFiles({"a.html", "c.jpg"});
+  QVERIFY(QFile::remove(site() + "/c.jpg"));
+  QVERIFY(writeFileBytes(site() + "/new.txt", "new"));
+  w().localPanel().rereadLocalFiles();
+  QCOMPARE(items(w().localPanel().FileListBox1),
+           (QStringList{"a.html", "b.htm", "d.gif", "e.png", "new.txt", "notes.txt"}));
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  chooseFiles({"new.txt"});
+  QCOMPARE(w().localPanel().chosenFiles(), pathsIn(site(), {"new.txt"}));
 }
 
 void LocalPanelTest::chDir() {
@@ -346,6 +469,9 @@
   QVERIFY(items(w().localPanel().FileListBox1).contains("z.txt"));
   QCOMPARE(chosen(w().localPanel().FileListBox1), QStringList());
   QCOMPARE(w().localPanel().chosenLocalFolderEntry(), w().localPanel().DirectoryListBox1->pathEntryCount() - 1);
+  // So an upload gets nothing until the user chooses again.
+  QCOMPARE(w().localPanel().chosenFiles(), QStringList());
+  QCOMPARE(w().localPanel().chosenFolders(), QStringList());
   // The panel's folder removed from outside: Refresh falls back to the nearest parent.
   w().localPanel().openLocalFolder(site() + "/added");
   QVERIFY(QDir().rmdir(site() + "/added"));
